The storage benchmark times Load and Save on one file only, the one that Save itself writes. Save promises to change just the lines of its own keys, so a player's file can also carry other lines, and no row shows what they cost. I want all four benchmarks, floors included, to run with 0, 100 and 1000 such extra lines. Each row's name should give that count, so row names change, and each row should report the starting file size. A row should fail if its file cannot be prepared, or if saving loses the extra lines.

All four benchmarks begin in the same way. They make a fresh folder, fill a character with MakeFullCharacter and call Save once to create c.ini. The timed loop then works on that file. The file therefore holds only what Save writes for a full character, and its size is practically fixed. Each registration produces a single row.

That is a narrow view of Save. Its contract in rules/character.h says that it changes only the lines of the keys it owns in an existing file. To keep that promise, Save probably has to read the old file, find its own lines and copy the rest. Load, in turn, has to get past lines that mean nothing to it. The cost of both should grow with lines the character does not own, and the present rows cannot show this because there are no such lines.

The useful variable is therefore the number of foreign lines, and I make it the benchmark argument. I choose 0, 100 and 1000. The 0 case keeps today's file exactly, so its timings still describe the same work as before. The other two cases are a factor of ten apart, which should be enough to tell a fixed cost from one that grows with the file.

The floors need the same argument. BM_LoadFloor_ReadBytes and BM_SaveFloor_WriteBytes exist to be compared with Load and Save, and a floor measured on a small file says nothing about a Save on a large one. With the same three counts on every registration, each measured row has a floor row for a file prepared in the same way.

I considered making the character itself bigger, for example with longer names. That would mix two costs, because the owned values would grow along with the file, and the number of owned keys would still not change. Foreign lines leave the character alone and isolate the part of the work that the contract describes. I also considered separate benchmark functions for the larger files, but they would repeat four bodies that differ in nothing but the file.

The extra text comes from ForeignText. For a positive count it starts with a line break and a [foreign] section header, followed by one key per line: note0, note1 and so on. The leading line break ends the character's last line in case Save leaves it open, and if Save already ends it, the result is a harmless blank line. The separate section and the key names should keep the lines clear of the character's keys. For a count of 0 the text is empty, so appending it leaves the file as Save wrote it.

Take a count of 100 as an example. Today no row covers it, and BM_Load appears once, as BM_Load/real_time. With the argument there is also a row BM_Load/foreign_lines:100/real_time, and its file is 4303 bytes longer than the one Save wrote. The line break and header take 13 bytes, the ten lines with one-digit numbers take 42 bytes each, and the ninety with two-digit numbers take 43 bytes each. For 1000 the extra text is 43903 bytes, which is clearly larger but still a plausible size for a text file that someone has added to.

The row names do change, and this is the visible cost of the argument. What was BM_Save/real_time becomes BM_Save/foreign_lines:0/real_time for the same work. A filter such as BM_Save still matches, but a comparison that pairs rows by their exact names has to map the old name to the 0 row. I accept that, because a row whose name gives its count is easier to read than one that leaves it out.

The four copies of the setup now need several more steps, so I move them into PrepareFile. It fills the character, saves it, appends the foreign text and then loads the result into a separate CCharacter. I use a separate object so that the character BM_Save goes on to modify is exactly the one MakeFullCharacter built. Had I loaded into that character, Load's Reset and Recalculate would have run on it before the first timed save.

The trial Load matters because Load returns -1 for a file that exists but cannot be read. Storage may well have a limit on file size or line count, and that still has to be checked. If it refused the larger file, BM_Load would quietly time the refusal and look very fast. PrepareFile calls SkipWithError in that case, and the benchmark returns before its loop. The same happens when the first Save or the append fails, whereas today the result of the setup Save is ignored.

BM_Save has one more way to mislead. If the first timed save dropped the foreign lines, every later iteration would work on the small file while the row still claimed 1000 lines. After the loop I therefore read the file back and require it to end with the same foreign text. The owned keys are already in the file before the text is appended, so a Save that keeps its contract has no reason to put anything after it. The check runs outside the timed loop and is trivially true for a count of 0.

The write floor needs no change to its loop. It flips the lowest bit of the third byte from the end. In a file with foreign lines, that byte is the last letter of the final line, just before the carriage return and line feed, so r becomes s and then r again on the next pass. The content still differs each time, as the comment there says, and the length stays the same.

I report the size as a counter named file_bytes, set once in PrepareFile. It belongs to the prepared file, so in BM_Save it is the size before the timed saves, and it could differ by a byte once experience gains a digit. A bytes-per-second figure would be less honest for the save rows, since their time probably consists mostly of flushing rather than moving bytes. The loops keep their present form, including the PathOf call inside each iteration, so the 0 rows stay comparable with today's numbers.

There is no separate test to add, because the benchmark checks its own preconditions. A run should give twelve rows, three for each function, none of them marked as failed. For a given count, BM_Load and BM_LoadFloor_ReadBytes should show the same file_bytes, and so should the two save benchmarks. The 100 rows should exceed the 0 rows by exactly 4303 bytes. If a row does fail, its message says whether the preparation or the preservation of the lines went wrong.

@@ -1,6 +1,9 @@
 // Load and Save of a full character file beside the physical floor of the same work: reading the
 // file's bytes once, and writing them once to a temporary file that is flushed, renamed over the
 // file, and whose folder is flushed too (Save flushes the file and its folder once each).
+// Every benchmark runs on the file as Save writes it (foreign_lines:0) and on files that carry 100
+// and 1000 more lines under keys the character does not own: Load has to pass over them, and Save
+// has to keep them. The counter file_bytes is the size of the file before the timed loop.
 // The files live in a fresh folder under $TMPDIR (or /tmp): run it on the disk you care about.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -66,6 +70,17 @@
   c.currentArmor = 0;
 }
 
+// The text of `count` lines under keys that the character does not own, in a section of their
+// own; empty when `count` is 0.
+std::string ForeignText(std::int64_t count) {
+  std::string text;
+  if (count > 0) text = "\r\n[foreign]\r\n";  // the first line break ends the character's last line
+  for (std::int64_t n = 0; n < count; ++n) {
+    text += "note" + std::to_string(n) + "=a line that Save has to carry over\r\n";
+  }
+  return text;
+}
+
 // A fresh folder for each benchmark, under $TMPDIR or /tmp.
 class Folder : public test_support::ScratchFolder {
  public:
@@ -101,51 +116,97 @@
   close(dir);
 }
 
+// Adds the text at the end of an existing file; false when it cannot be written.
+bool Append(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const ssize_t put = write(fd, text.data(), text.size());
+  close(fd);
+  return put == static_cast<ssize_t>(text.size());
+}
+
+// Makes `c` the full character and c.ini its file, followed by as many foreign lines as the
+// benchmark's argument says, and reports the file's size. Returns false, with the benchmark
+// marked as failed, when the file cannot be made or Load refuses it: a refusal must not be timed
+// as if it were a load.
+bool PrepareFile(benchmark::State& state, const Folder& folder, CCharacter& c) {
+  const std::string path = folder.PathOf("c.ini");
+  MakeFullCharacter(c);
+  CCharacter probe;  // `c` itself stays as MakeFullCharacter left it
+  if (c.Save(path) != 0 || !Append(path, ForeignText(state.range(0))) || probe.Load(path) != 0) {
+    state.SkipWithError("the character file cannot be prepared");
+    return false;
+  }
+  state.counters["file_bytes"] = static_cast<double>(ReadOnce(path).size());
+  return true;
+}
+
 void BM_Load(benchmark::State& state) {
   const Folder folder;
   CCharacter c;
-  MakeFullCharacter(c);
-  c.Save(folder.PathOf("c.ini"));
+  if (!PrepareFile(state, folder, c)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.Load(folder.PathOf("c.ini")));
   }
 }
-BENCHMARK(BM_Load)->UseRealTime();
+BENCHMARK(BM_Load)
+    ->ArgName("foreign_lines")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime();
 
 void BM_LoadFloor_ReadBytes(benchmark::State& state) {
   const Folder folder;
   CCharacter c;
-  MakeFullCharacter(c);
-  c.Save(folder.PathOf("c.ini"));
+  if (!PrepareFile(state, folder, c)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadOnce(folder.PathOf("c.ini")));
   }
 }
-BENCHMARK(BM_LoadFloor_ReadBytes)->UseRealTime();
+BENCHMARK(BM_LoadFloor_ReadBytes)
+    ->ArgName("foreign_lines")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime();
 
 void BM_Save(benchmark::State& state) {
   const Folder folder;
   CCharacter c;
-  MakeFullCharacter(c);
-  c.Save(folder.PathOf("c.ini"));
+  if (!PrepareFile(state, folder, c)) return;
   for (auto _ : state) {
     ++c.experience;  // a changed value, so every save rewrites the file
     benchmark::DoNotOptimize(c.Save(folder.PathOf("c.ini")));
   }
-}
-BENCHMARK(BM_Save)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  // Had a save dropped the foreign lines, the later ones would have worked on a smaller file.
+  if (!ReadOnce(folder.PathOf("c.ini")).ends_with(ForeignText(state.range(0)))) {
+    state.SkipWithError("Save did not keep the foreign lines");
+  }
+}
+BENCHMARK(BM_Save)
+    ->ArgName("foreign_lines")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFloor_WriteBytes(benchmark::State& state) {
   const Folder folder;
   CCharacter c;
-  MakeFullCharacter(c);
-  c.Save(folder.PathOf("c.ini"));
+  if (!PrepareFile(state, folder, c)) return;
   std::string bytes = ReadOnce(folder.PathOf("c.ini"));
   for (auto _ : state) {
     bytes[bytes.size() - 3] ^= 1;  // new content each time, as Save writes
     WriteOnce(folder, folder.PathOf("c.ini"), bytes);
   }
 }
-BENCHMARK(BM_SaveFloor_WriteBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFloor_WriteBytes)
+    ->ArgName("foreign_lines")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
